The explanation on the account-linking screen always gets the same box height, however long its text is. A translation that needs more lines than the box holds runs into the picture above it and, in portrait, into the login form below it, even when the band still has free space. The explanation should take the height its text needs within the band, with the form or the picture moving to make room. When the band has no more room, its font should get smaller, down to a readable limit. Screens whose text already fits must look as they do now.

The layout of this screen treats the explanation as a block of known size. `layoutContent()` sets its font to 13.5 units and its box to 70 units high, then reserves 70 units again when it places the form in portrait and once more when it centres the picture and text in landscape. Nothing asks the field how tall its text really is.

The text comes from the key `facebookLinkAccount`, so its length depends on the translation. The number of lines also depends on the column, which is `w * 0.8225` wide in portrait and `w * 0.4583` in landscape. Four lines of about 16 pixels fit in 70 units at one pixel per unit, but a fifth does not.

A portrait screen of 320 by 480 with one pixel per unit shows the problem. Take a text that wraps to six lines of 16 pixels, which is 96 pixels. The text box starts at 148.2 and is 70 high, and the form starts at 225.4. `TextField` centres its text vertically by default, so the 26 excess pixels split into 13 above and 13 below. The text then needs the range from 135.2 to 231.2, while the picture ends at 141 and the form begins at 225.4, so it collides with both.

That same screen still has free space. The portrait band covers 0.1875 to 0.9322 of the height, so it ends at about 447.5. The form needs 26 + 3 × 39.98 + 20 + 4 × 7.2 units, about 194.8, and therefore ends near 420.2. Roughly 27 pixels under the form go unused while the text above it is squeezed.

Landscape has the same fault in a milder form. At 480 by 320 the picture and text block is 45 + 4.8 + 70 = 119.8 high and is centred in a band of 248. The same 96-pixel text would start at 145.9, although the picture only ends at 154.1, so the two overlap with plenty of band left above and below.

My approach is to measure the text and treat 70 units as a minimum instead of a fixed height. `TextField` already offers `textBounds()`, which gives the size of the laid-out text without the box. A file-local function, `fitExplanation()`, sets the font and the column width, measures, and returns the height that the box gets. Both orientations use that returned height for the rest of their placement.

Keeping 70 units as the minimum matters for the screens that are fine today. If the box shrank to a two-line text, the portrait form would move up and the landscape block would centre differently. With the minimum in place, a text of up to 70 units gives the same box and the same offsets as now: 96, 148.2 and 225.4 in the portrait example.

The maximum differs by orientation. In portrait it is the space left between the top of the text and the bottom of the band after one gap and the form are taken off. For 320 by 480 that is 447.456 − 148.2 − 7.2 − 194.752, about 97.3. In landscape the form is in another column, so the maximum is the band height less the picture and three gaps: one between picture and text, and one at each end. That gives 248 − 45 − 14.4 = 188.6 at 480 by 320.

With these limits the six-line portrait text gets a box of 96, and the form moves from 225.4 to 251.4. It ends at about 446.2, still inside the band. In landscape the block becomes 145.8 high, the picture moves up to about 96.1 and the text starts at about 145.9, one gap below the picture's lower edge. The overlap is gone in both cases without touching the font.

When the text needs more than the maximum, the font goes down in steps of half a unit from 13.5, and stops at 9. `TextField` has an `autoScale` option that shrinks the font to the box, and I considered it. It would shrink the text as soon as it passed the given box, so I would still have to measure first to use the free space, and its lower limit is not something I can set from here. A short loop keeps the order clear: grow first, then shrink. A text that is still too tall at 9 units keeps the maximum box, because smaller letters would not be readable.

Repeated layouts need care, since the screen is laid out again when the stage is resized. `fitExplanation()` starts from 13.5 units each time, so a font reduced in one orientation does not carry over into the other. It also measures in a box of the maximum height, so the result does not depend on the box left by the previous layout. A missing field returns the minimum, which preserves the existing rule that the form keeps its place without it.

A very short portrait screen can leave less than 70 units for the text. There the maximum is raised to the minimum, so a text that fits today is placed exactly as now. Reducing the picture or the form in that situation would be a different change, and it would alter screens that have nothing to do with long translations.

The band needs attention as well. The portrait limit depends on the band's lower edge, and the landscape values 0.1406 and 0.775 are written out a second time in `layoutContent()`, with a comment asking for both places to be kept in step. Adding the portrait pair there would make that worse. Taking both values from `bandFractions()` removes the repetition and gives the same landscape numbers. The form's height sum moves up so both orientations can use it; it must still match what `layoutForm()` stacks, and I should check that this holds in portrait too.

A test should pin down both sides. With a short text at 320 by 480, the explanation's box is 70 high and its position is 148.2, and at 480 by 320 the block stays where it is. With a long text set on `explanation()` followed by `relayout()`, the box is higher than 70, the title of the form starts below it, and the picture ends above it. With a much longer text, the font size is below 13.5 units but not below 9, and a return to the short text brings back 13.5. The comparisons should use the measured `textBounds()` rather than fixed pixel counts, because line heights vary with the installed fonts.

@@ -3,7 +3,8 @@
  * navigator's parameters are stored by fromParameters(), the base class supplies the fields and
  * calls the overrides, and submit() sends name and password to the portal and passes the reply to
  * the login callback. Going back ends the network session first. layoutContent() stacks everything
- * in portrait and puts the form left and the explanation right in landscape.
+ * in portrait and puts the form left and the explanation right in landscape. The explanation's box
+ * follows the length of its text, as far as the band has room; after that its font gets smaller.
  */
 #include "screens/LinkAccountScreen.h"
 
@@ -14,6 +15,52 @@
 #include "screens/MenuFooter.h"
 #include "ui/PopupItem.h"
 #include "ui/WaitingPopup.h"
+
+#include <cmath>
+
+namespace {
+
+// Sizes in design units.
+constexpr qreal PICTURE_WIDTH = 65;
+constexpr qreal PICTURE_HEIGHT = 45;
+// The least height kept for the explanation: every text that fits in it gives the same layout.
+constexpr qreal EXPLANATION_HEIGHT = 70;
+constexpr qreal EXPLANATION_FONT = 13.5;
+// A text too long for the band is set smaller in these steps, but not below the least size.
+constexpr qreal EXPLANATION_MIN_FONT = 9;
+constexpr qreal EXPLANATION_FONT_STEP = 0.5;
+
+// Height of the field's text, in stage pixels, at a font size in design units.
+qreal textHeightAt(LumpavetaTextField *field, qreal fontSize)
+{
+    field->setFontSize(EntryScreen::units(fontSize));
+    return std::ceil(field->textBounds().height());
+}
+
+// Sets the font and the box of the explanation for a column of the given width and returns the
+// height of the box. The box grows with the text up to room; only then does the font shrink. A
+// missing field still takes the least height, so what stands around it keeps its place.
+qreal fitExplanation(LumpavetaTextField *field, qreal width, qreal room)
+{
+    const qreal least = EntryScreen::units(EXPLANATION_HEIGHT);
+    if (!field)
+        return least;
+    const qreal most = qMax(least, room);
+    // Measured in the tallest box and from the full font size, so that nothing of an earlier
+    // layout, perhaps in the other orientation, has a part in the result.
+    field->setBoxSize(width, most);
+    qreal fontSize = EXPLANATION_FONT;
+    qreal textHeight = textHeightAt(field, fontSize);
+    while (textHeight > most && fontSize > EXPLANATION_MIN_FONT) {
+        fontSize -= EXPLANATION_FONT_STEP;
+        textHeight = textHeightAt(field, fontSize);
+    }
+    const qreal height = qBound(least, textHeight, most);
+    field->setBoxSize(width, height);
+    return height;
+}
+
+} // namespace
 
 LinkAccountScreen::LinkAccountScreen(QGraphicsItem *parent) : LoginFormScreen(parent) {}
 
@@ -41,8 +88,8 @@
 
 QPair<qreal, qreal> LinkAccountScreen::bandFractions() const
 {
-    // Top and height of the band as fractions of the screen height. The landscape pair is repeated
-    // in layoutContent() and must be changed there too.
+    // Top and height of the band as fractions of the screen height. layoutContent() takes the room
+    // for the form and the explanation from them.
     return isLandscape() ? qMakePair(0.1406, 0.775) : qMakePair(0.1875, 0.7447);
 }
 
@@ -52,8 +99,9 @@
     LoginFormScreen::buildContent();
     m_linkPicture = picture(QStringLiteral("ico-vincular"));
     addChild(m_linkPicture);
-    m_explanation = new LumpavetaTextField(260, 70, text(QStringLiteral("facebookLinkAccount")), QStringLiteral("Arial"),
-                                           13.5, 0xFFFFFF);
+    // The size given here is only a start: layoutContent() fits the box and the font to the text.
+    m_explanation = new LumpavetaTextField(260, EXPLANATION_HEIGHT, text(QStringLiteral("facebookLinkAccount")),
+                                           QStringLiteral("Arial"), EXPLANATION_FONT, 0xFFFFFF);
     m_explanation->setHAlign(TextField::Left);
     addChild(m_explanation);
     // A full-screen form: no footer tab bar.
@@ -108,11 +156,17 @@
     const qreal w = Global::WIDTH;
     const qreal h = Global::HEIGHT;
     const bool land = isLandscape();
+    const QPair<qreal, qreal> band = bandFractions();
+    const qreal bandTop = h * band.first;
+    const qreal bandH = h * band.second;
     const qreal row = h * (land ? 0.125 : 0.0833);
     const qreal width = w * (land ? 0.4583 : 0.8125);
     const qreal gap = h * 0.015;
-    const qreal picW = units(65);
-    const qreal picH = units(45);
+    const qreal picW = units(PICTURE_WIDTH);
+    const qreal picH = units(PICTURE_HEIGHT);
+    // layoutForm() is not given this height, so the sum must match what that method stacks. It
+    // limits the explanation in portrait and centres the form in landscape.
+    const qreal formH = units(26) + 3 * row + units(20) + 4 * gap;
     if (m_linkPicture) {
         // The scale is reset before the size is set, so repeated layouts start from the same
         // state.
@@ -120,37 +174,37 @@
         m_linkPicture->setWidth(picW);
         m_linkPicture->setHeight(picH);
     }
-    if (m_explanation) {
-        m_explanation->setFontSize(units(13.5));
-        m_explanation->setBoxSize(land ? width : w * 0.8225, units(70));
-    }
+    const qreal textW = land ? width : w * 0.8225;
     if (!land) {
         const qreal x = w * 0.0937;
         qreal y = h * 0.2;
         if (m_linkPicture)
             m_linkPicture->setPos((w - picW) / 2, y);
         // The offset advances even when the picture is missing, so the form keeps its place. On a
-        // 320 by 480 screen with one pixel per unit the picture is at 96, the text at 148.2 and
-        // the form at 225.4.
+        // 320 by 480 screen with one pixel per unit the picture is at 96, the text at 148.2 and,
+        // while the text needs no more than its least height, the form at 225.4.
         y += picH + gap;
+        // A longer text pushes the form down, at most until the form ends at the lower edge of the
+        // band. On that same screen this leaves the text about 97 pixels.
+        const qreal room = bandTop + bandH - y - gap - formH;
+        const qreal textH = fitExplanation(m_explanation, textW, room);
         if (m_explanation)
             m_explanation->setPos(x, y);
-        y += units(70) + gap;
+        y += textH + gap;
         layoutForm(x, y, width, row, gap);
         return;
     }
     const qreal leftPart = w * (1 - 0.4895);
-    const qreal bandTop = h * 0.1406;
-    const qreal bandH = h * 0.775;
-    // Used only to centre the form in the band; layoutForm() is not given it, so the sum must
-    // match what that method stacks. At 480 by 320 with one pixel per unit it is 26 + 120 + 20 +
-    // 19.2 = 185.2, and the form starts at 45 + (248 - 185.2) / 2 = 76.4.
-    const qreal formH = units(26) + 3 * row + units(20) + 4 * gap;
+    // The form is centred in the band. At 480 by 320 with one pixel per unit formH is 26 + 120 +
+    // 20 + 19.2 = 185.2, and the form starts at 45 + (248 - 185.2) / 2 = 76.4.
     layoutForm((leftPart - width) / 2, bandTop + (bandH - formH) / 2, width, row, gap);
     // The text column is as wide as the form and centred in the part right of leftPart; picture
     // and text are centred vertically as one block.
     const qreal panelX = leftPart + (w - leftPart - width) / 2;
-    const qreal panelH = picH + gap + units(70);
+    // The form stands beside the text here, so the text may fill the band under the picture, less
+    // the gap between the two and one gap at either end of the block.
+    const qreal textH = fitExplanation(m_explanation, textW, bandH - picH - 3 * gap);
+    const qreal panelH = picH + gap + textH;
     const qreal y = bandTop + (bandH - panelH) / 2;
     if (m_linkPicture)
         m_linkPicture->setPos(leftPart + (w - leftPart - picW) / 2, y);
